The grown-up question dialog gets a parent window only when a GL context is current, and that window may be hidden. Otherwise it opens unattached and can end up behind the app. Attach it to a visible window the user is working in, where there is one.

The dialog takes its parent straight from `SDL_GL_GetCurrentWindow()`. That call reports which window the calling thread's GL context is bound to, which is not quite the question the dialog needs answered. If no context is current, it returns null and SDL shows a message box without a parent. If the context belongs to a hidden window, such as one kept for offscreen work, the box is attached to something the user does not see. The gate runs before an address leaves the app, so a dialog lost behind the main window would probably look as if the app had stopped responding.

I keep the GL window as the first choice, because it is the right answer whenever it is visible. After it come the window with the keyboard focus and then the one with the mouse focus, both of which SDL already tracks. I prefer this to having the caller pass a window: the `Asker` signature takes only a `Question`, and the header should stay as it is. The choice fits in a small file-local function, so the place that fills `SDL_MessageBoxData` still assigns a single value.

Take a visible window that has the keyboard focus while no GL context is current. Today `data.window` is null; with the new lookup it is that focused window. If the GL window is visible, `data.window` is the same pointer before and after. If the GL window is hidden and a different, visible window has the focus, today's parent is the hidden one and the new parent is the focused one.

When no candidate is visible, the result is null, which SDL accepts as a dialog without a parent, so the question can still be asked. I test only `SDL_WINDOW_HIDDEN`, so a minimised window still counts as a parent, as it does now. The lookup depends on live SDL windows, so a check has to create one shown and one hidden window and look at which of them the dialog attaches to. Tests that supply their own asker should not be affected.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+
+namespace {
+
+// The window the dialog belongs to: the one with the current GL context, else the one with the
+// keyboard focus, else the one with the mouse focus. Hidden windows are passed over, since a
+// dialog attached to one could open out of sight. Null when none is left; SDL then shows the
+// dialog without a parent.
+SDL_Window* dialogParent() {
+    SDL_Window* const candidates[] = {SDL_GL_GetCurrentWindow(), SDL_GetKeyboardFocus(),
+                                      SDL_GetMouseFocus()};
+    for (SDL_Window* window : candidates) {
+        if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParentalGate::ParentalGate() : ParentalGate(&ParentalGate::askWithMessageBox, std::random_device{}()) {}
 
@@ -79,7 +96,7 @@
     buttons[3].text = "Cancel";
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
-    data.window = SDL_GL_GetCurrentWindow();
+    data.window = dialogParent();
     data.title = "Ask a grown-up";
     data.message = question.text.c_str();
     data.numbuttons = 4;
